The text passed to ShowList can say how many cells each group has, but not which groups should be open. When the number of groups changes, they all start from m_IsExpand, so a screen that wants only its first group open has to toggle it afterwards. Let a count end in "+" to show its group open or "-" to show it closed, as in "3+|5-|2". Counts without a mark should behave as they do today, and malformed text should still be refused. When a text uses marks, the header backgrounds should match the groups' states.

ShowList receives one string, and ParseCounts turns it into a vector of ints. The open or closed state of a group never comes from that string. If the list is already shown and the number of groups is unchanged, each group keeps the state it had. Otherwise the records are rebuilt and every group gets m_IsExpand. A caller can therefore start with all groups open or all closed, but cannot ask for a mixture.

The way around this today is to call ShowList and then toggle single groups through OnClickExpand. That is awkward, because a toggle flips the state instead of setting it. When the number of groups is unchanged the states survive a ShowList, so the caller has to know the present state before deciding whether to toggle. The list is also laid out once in a state nobody wanted and then again for each toggle.

The string is the natural place for this wish, since it already describes the list group by group. A separate setter or a list of states would need a new declaration and would have to be kept in step with the counts. A mark attached to the count cannot drift away from its group. I put the mark after the digits, because a leading sign reads as part of the number, and "-3" should go on being refused as a bad count.

The mark has three possible values: open, closed and absent. A plain bool would lose the third, which is the case every present caller relies on. I use std::optional<bool> in a small GroupEntry struct next to the cell count, and this is why the optional header is included. Both the struct and the parsing functions stay in the anonymous namespace, so nothing outside this file has to know about them.

Parsing is split in two. ParseEntries keeps the loop over the bars, including the `<=` that makes a trailing bar produce an empty part. ParseEntry takes at most one mark off the end and then applies the existing test to what is left: not empty, nine characters at most, digits only. A bare "+" leaves an empty string and fails. "3+-" leaves "3+" and fails, and "+3" fails on its first character. The limit of nine now applies to the digits alone, so "123456789+" is accepted although it is ten characters long.

Take "3+|5-|2" on a vertical list that has not been shown yet, with m_IsExpand false. In the present code the first part is "3+", find_first_not_of finds the plus sign, and ParseCounts returns false. ShowList logs that the text is not a list of cell counts and returns, so nothing appears. With the new code the entries are 3 cells and open, 5 cells and closed, and 2 cells without a mark. The third group falls back to m_IsExpand and is closed.

The length of the content follows from the same states. With a header height of 40, a spacing of 5, a cell height of 60 and one cell per line, extent is 65. The first group has a size of 195 and adds 195 + 45 = 240, and the two closed groups add 45 each, which makes 330. The plain text "3|5|2" gives 135 for the same list, both in the present code and in the new code. The state has to be settled before length is summed, so I set it at the top of the loop, where m_IsExpand is assigned today.

A second call shows how marks combine with the kept state. If "4|5+|2" follows, the number of groups is still three, so reuse is true. The first group has no mark and stays open, now with a size of 260. The second is opened by its mark with a size of 325, and the third stays closed. The length becomes 585 + 135 = 720. Repeating the same text leaves the same states, which a toggle could not promise.

The header background needs attention too. ShowList does not size backgrounds at present, and headers are taken from a pool, so one may arrive with a background that was grown for another group. If a group is opened by a mark while its background keeps the closed size, the header looks wrong. AdjustBackground already does this sizing for a group index, so I call it once the header is stored in group.button, when isExpand and size are also settled.

I make that call for every group as soon as one entry carries a mark, and not only for the marked groups. The pool can hand a grown header to an unmarked group just as easily, and a half-corrected list would look worse than before. For a text without marks I leave the call out, because a list that starts with m_IsExpand true would otherwise change its look for callers who asked for nothing new. Placing the call inside the loop also puts it before LayOut, which probably reports the headers to the caller's callback, so a callback that sizes a background itself still has the last word.

The error path stays as it is. Parsing still comes before any other step in ShowList, so a refused text leaves the list on show untouched, and the message keeps its wording. The visible difference is that a text such as "3+", which is logged as an error today, is now valid. An empty group may be marked as well: "0+" is recorded as open and adds nothing beyond its header and one spacing.

Tests should pin down the states and the content length after "3+|5-|2" from a fresh list with m_IsExpand false and with it true, where only the third group should differ. They should also cover a second text with the same number of groups that mixes marked and unmarked counts. "+3", "-3", "3+-", "+" and "3+|" should each be logged and leave the shown groups alone. One further test should toggle a group, show a marked text, and compare each background with the state of its group.

@@ -5,12 +5,17 @@
  * lay out again from there, while scrolling only swaps cells in and out of view. Headers and cells
  * come from pools, and their object names carry the indices that click handlers read back. Indices
  * are zero-based inside and one-based in callbacks.
+ *
+ * The text given to ShowList holds one cell count per group, as in "3|5|2". A count may end in a
+ * mark that sets the state its group is shown in: "3+|5-|2" opens the first group and closes the
+ * second, while the third, without a mark, keeps its state or starts from m_IsExpand.
  */
 #include "ui/ExpandCircularScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/CloneMap.h"
@@ -28,17 +33,36 @@
 
 namespace {
 
-// "3|5|2" as counts; false for anything else.
-bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+// One part of the text given to ShowList.
+struct GroupEntry {
+    int cellCount = 0;
+    // True for a '+' after the count, false for a '-', empty without a mark.
+    std::optional<bool> open;
+};
+
+// "5", "5+" or "5-" as an entry; false for anything else.
+bool ParseEntry(std::string part, GroupEntry& entry) {
+    if (!part.empty() && (part.back() == '+' || part.back() == '-')) {
+        entry.open = part.back() == '+';
+        part.pop_back();
+    }
+    // Nine digits at most keep the value within a 32-bit int. Only one mark is taken off, and only
+    // at the end, so "3+-", "+3" and a bare "+" fail here. Spaces fail too.
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    entry.cellCount = std::atoi(part.c_str());
+    return true;
+}
+
+// "3|5+|2-" as entries; false for anything else.
+bool ParseEntries(const std::string& text, std::vector<GroupEntry>& entries) {
     // For "3|5|2" the parts start at 0, 2 and 4, and the next start, 6, is past the size of 5 and
     // ends the loop. The <= makes a trailing bar yield an empty part, which is rejected.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t bar = std::min(text.find('|', start), text.size());
-        const std::string part = text.substr(start, bar - start);
-        // Nine digits at most keep the value within a 32-bit int. Signs and spaces fail too.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        counts.push_back(std::atoi(part.c_str()));
+        GroupEntry entry;
+        if (!ParseEntry(text.substr(start, bar - start), entry)) return false;
+        entries.push_back(entry);
         start = bar + 1;
     }
     return true;
@@ -112,9 +136,9 @@
 }
 
 void ExpandCircularScrollView::ShowList(const std::string& numStr) {
-    std::vector<int> counts;
+    std::vector<GroupEntry> entries;
     // Parsing comes before any change, so a malformed string leaves the list on show as it was.
-    if (!ParseCounts(numStr, counts)) {
+    if (!ParseEntries(numStr, entries)) {
         engine::Debug::LogError("ExpandCircularScrollView.ShowList: '" + numStr +
                                 "' is not a list of cell counts such as 3|5|2");
         return;
@@ -131,18 +155,24 @@
             }
         }
     }
-    // With an unchanged number of groups each keeps its open or closed state; otherwise all start
-    // from m_IsExpand.
-    const bool reuse = shown_ && m_ExpandInfos.size() == counts.size();
-    if (!reuse) m_ExpandInfos.assign(counts.size(), ExpandInfo{});
+    // A mark decides the state of its group. With an unchanged number of groups the unmarked ones
+    // keep their open or closed state; otherwise they start from m_IsExpand.
+    const bool reuse = shown_ && m_ExpandInfos.size() == entries.size();
+    if (!reuse) m_ExpandInfos.assign(entries.size(), ExpandInfo{});
+    const bool marked = std::any_of(entries.begin(), entries.end(),
+                                    [](const GroupEntry& entry) { return entry.open.has_value(); });
     const float extent = (Vertical() ? m_CellObjectHeight : m_CellObjectWidth) + m_Spacing;
     float length = 0.0f;
-    for (std::size_t j = 0; j < counts.size(); ++j) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
         ExpandInfo& group = m_ExpandInfos[j];
-        if (!reuse) group.isExpand = m_IsExpand;
-        group.cellCount = counts[j];
-        group.cellInfos.assign(static_cast<std::size_t>(counts[j]), CellInfo{});
-        group.size = extent * static_cast<float>(Rows(counts[j]));
+        const GroupEntry& entry = entries[j];
+        if (entry.open)
+            group.isExpand = *entry.open;
+        else if (!reuse)
+            group.isExpand = m_IsExpand;
+        group.cellCount = entry.cellCount;
+        group.cellInfos.assign(static_cast<std::size_t>(entry.cellCount), CellInfo{});
+        group.size = extent * static_cast<float>(Rows(entry.cellCount));
         GameObject* header = listpool::Take(buttonPoolsObj, m_ExpandButton.Get(), m_Content.Get());
         if (header) {
             // OnClickExpand reads the group index back from this name.
@@ -150,6 +180,9 @@
             Listen(header, true);
         }
         group.button = header;
+        // A pooled header may carry a background sized for another group, so a text with any mark
+        // has every background sized anew. A text without marks leaves them alone.
+        if (marked) AdjustBackground(static_cast<int>(j));
         // A closed group adds only its header and one spacing. With header 40, spacing 5 and cells
         // of 60, an open group of 2 lines adds 130 + 45 = 175, and a closed one 45.
         length += (group.isExpand ? group.size : 0.0f) + m_Spacing +
